The tests for the allotment-number window and the quota window check what the list shows but not what the export command writes. Cover the export name, titles and rows of both windows, so that an export that differs from the list is noticed.

In the paging test the last check is on `Cell(0, 1)`, the name shown in the first row of the list. In the quota test the first answer is checked through `Column(0)`, `Column(2)` and `Count()`, and then `Refresh` starts the next query. Both places look at the list alone. The export goes through its own command and also carries a name and a line of titles, so a wrong name or a missing second page passes these checks today.

I put the new checks where the lists already hold useful rows, instead of writing separate tests that would open the same windows and answer the same requests again. The paging test ends with two full pages in the window, which is the best moment to see whether the export takes in the appended page. In the quota test the export has to run before the following `Refresh`, while the two rows of the first answer are the current ones. The expected names are the ones `ExportTitle` gives in the two classes, 配号查询 and 新股申购额度查询.

For the allotment numbers, `NumberedRows` gives row 1 the code 700001, the name 新股1 and the cursor 1. The second page of the last case repeats the cursor 100 in all its rows, so row 200 must be exported as 700200, 新股200, 100. I check the row count first, because the later checks index into `exported`. Rows 101 and 200 are the two ends of the second page, so a dropped or misplaced page shows there. Today an export that stopped after row 100 would go unnoticed here; with the new checks the size of 201, titles included, fails.

The quota answer has a row with market 0 and a row with an empty market. The list shows 深圳A股 and an empty text for them, and the export must do the same while it passes 0123456789 and 5000 through unchanged. If the export wrote the raw code 0, the present checks would still pass, whereas comparing the whole exported table fails. That comparison also covers the `secuid` column, which the column checks beside it leave out. Only the tests change, since the export probably reads the same cell texts as the list already.

@@ -224,6 +224,17 @@
     }
     // The names come from "stkname" where the answer has no full name.
     EXPECT_EQ(Cell(0, 1), "新股1");
+
+    // The export holds both pages of the last case, with the names the list shows.
+    view->RunListCommand(CNewStockView::kCommandExport);
+    EXPECT_EQ(manager.exportName, "配号查询");
+    // One line of titles and the 200 rows.
+    ASSERT_EQ(manager.exported.size(), 201u);
+    EXPECT_EQ(manager.exported[0], (std::vector<std::string>{"T-stkcode", "T-stkfullname", "T-poststr"}));
+    EXPECT_EQ(manager.exported[1], (std::vector<std::string>{"700001", "新股1", "1"}));
+    // The second page repeats the cursor "100" in all its rows.
+    EXPECT_EQ(manager.exported[101], (std::vector<std::string>{"700101", "新股101", "100"}));
+    EXPECT_EQ(manager.exported[200], (std::vector<std::string>{"700200", "新股200", "100"}));
 }
 
 // The dates are checked before each request, including the follow-up pages of a query already
@@ -452,6 +463,14 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"5000", "10000"}));
     EXPECT_EQ(Count(), "共 2 条");
 
+    // The export names the market as the list does, and leaves it empty where the code is missing.
+    view->RunListCommand(CNewStockView::kCommandExport);
+    EXPECT_EQ(manager.exportName, "新股申购额度查询");
+    EXPECT_EQ(manager.exported,
+              (std::vector<std::vector<std::string>>{{"T-market", "T-secuid", "T-custquota"},
+                                                     {"深圳A股", "0123456789", "5000"},
+                                                     {"", "A123456789", "10000"}}));
+
     view->Refresh();
     presenter.AnswerNextBox(IDOK);
     // The id is read after Refresh, as each query has a new one.
